Our SHA-1 tests never start the stream from a state that has already taken whole blocks, although PBKDF2 depends on this for its HMAC pads. Check a known digest that way with each block function, so that a miscounted message length is caught.

The header comment describes two checks: known digests through Sha1Stream, and random blocks straight to the block function. Neither mentions a stream that begins partway through a message. The Sha1Stream constructor accepts a state and a blocks_done count, defaulting to kSha1Initial and 0, and PBKDF2 relies on these to continue from an HMAC pad. SHA-1 padding ends with the length of the whole message, so a stream that ignored blocks_done would still give correct digests when started from the beginning and wrong ones when resumed.

I want a known answer rather than a comparison between two streams, because a comparison could hide an error that both share. One million 'a' bytes suit this well: the digest is a standard one, every 64-byte block is identical, and the size is exactly 15625 blocks. A single block decoded by Sha1BlockFromBytes can therefore be compressed repeatedly to reach any starting state. I use the compressor under test for that step as well, so the state and the stream come from the same function, as they probably do in the derivation.

Resuming after one block matches the HMAC pad case. The stream then receives 999936 bytes, but its padding must state 8000000 bits; if the earlier block were forgotten, it would state 7999488 bits and the digest would differ. Resuming after two blocks shows that the count is really used and not treated as a flag. Resuming after 15625 blocks leaves an empty Update, so Finish has only padding to process, yet the length must still be 8000000 bits and not 0.

All three starting points must give the digest beginning 34aa973c. The failure message should include the number of blocks already taken, and the trace should name the block function, so that a wrong length is easy to tell from a fault in one compressor. The header comment also has to mention resuming, since its description of the Sha1Stream check would otherwise be incomplete. No production code needs to change, because the constructor already offers what the test needs.

@@ -1,6 +1,7 @@
 /*
  * Runs each SHA-1 block function the CPU supports through two checks. Known digests go through
- * Sha1Stream, which exercises buffering and padding as well. Random states and blocks then go
+ * Sha1Stream, which exercises buffering and padding as well, both from the start of a message and
+ * resumed from a state that has taken whole blocks. Random states and blocks then go
  * straight to the function with several lanes at once, and the portable version, one block at a
  * time, gives the expected states.
  */
@@ -87,6 +88,25 @@
   }
 }
 
+// As PBKDF2 does after an HMAC pad: the blocks already taken must count in the padded length.
+TEST(Sha1Stream, ResumesAfterWholeBlocksWithEachBlockFunction) {
+  // Exactly 15625 equal blocks, so the last resume below has only the padding left to do.
+  const Bytes message = Repeat('a', 1000000);
+  const Sha1Block block = Sha1BlockFromBytes(message.data());
+  for (const Compressor& compressor : Compressors()) {
+    SCOPED_TRACE(compressor.name);
+    for (std::size_t blocks_done : {std::size_t{1}, std::size_t{2}, std::size_t{15625}}) {
+      Sha1State state = kSha1Initial;
+      for (std::size_t i = 0; i < blocks_done; ++i) compressor.function({&state, 1}, {&block, 1});
+      Sha1Stream stream(compressor.function, state, blocks_done);
+      const std::size_t at = blocks_done * Sha1Stream::kBlockBytes;
+      stream.Update({message.data() + at, message.size() - at});
+      EXPECT_EQ(DigestBytes(stream.Finish()), FromHex("34aa973cd4c4daa4f61eeb2bdbad27316534016f"))
+          << "resumed after " << blocks_done << " blocks";
+    }
+  }
+}
+
 // Each lane count against one block at a time, on random states and blocks:
 // a lane must not see another's words, whatever the function.
 TEST(Sha1Compress, LanesMatchSingleBlocksWithEachBlockFunction) {
